The tests in SafeWriteTest.cpp for failed writes do not agree on what "nothing changed" means. The cases for a failing source, a short source and the file size limit repeat the same pair of checks: old content kept, no extra folder entry. The cases for a read-only folder and a write-protected file check only the content, so a leftover temporary file would go unnoticed there. Please have all five hold to the same rule without the repetition, with failures still reported at the test's own line. Also tidy the needless nested block in the write-protected test.

A failed replacement has two promises to keep: the old file still has its bytes, and the folder has gained nothing. The cases for a failing source, a short source and the file size limit spell this out as two expectations, one on contentOf(path) and one on entriesOf(dir.path()) against a list holding only form.doc. The pair is the same each time, apart from indentation inside the loop. It is one rule written three times.

The repetition has already let the rule drift. Of that pair, the read-only folder case and the write-protected case have only the content check, comparing against "old". Neither looks at the folder, although replaceFile makes its new file beside the target and a stray temporary file is exactly what a refused write could leave behind. The header promises that the new file is removed on failure, and that a file the user may not write is refused before anything is written. Both cases should therefore be able to carry the stronger check with the program as it stands.

I put the rule into one function, untouched, which takes the path and the content the file should still have. It derives the folder and the expected entry name from the path through QFileInfo, so a caller cannot pass a folder and a name that do not belong together. It uses the existing contentOf and entriesOf, so the way files are read and folders are listed does not change. QFileInfo is already used in this file, so no new include is needed.

The obvious alternative is a void function with the two EXPECT_EQ calls inside. Its failures would point at the helper's lines, and with five callers, two of them in the same test, I would need SCOPED_TRACE to know which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The other alternative is a fixture that also creates the folder and the old file. That would touch the setup of every case and force one file name on them, while the write-protected case uses protected.doc and the others form.doc. The setup is three plain lines and is not where the rule drifted.

One thing could get worse: two EXPECT_EQ calls report both problems, whereas an early return would report only the first. So untouched reads the content and the entries before it decides, and its failure message always gives both. A missing file is still visible, because contentOf returns the marker <unreadable>, which differs from any old content used here.

Take the write-protected case and suppose replaceFile left .protected.doc.aZ09xy behind while protected.doc still held "old". Under the present lines contentOf(path) equals "old" and the test passes. With untouched(path, "old") the folder lists two names instead of the single protected.doc, so the expectation fails and the message names both entries. This relies on entriesOf listing dot-named files, which it probably does, since the existing cases look for the same kind of leftover. For the failing source, a clean folder gives "old content" and the single entry form.doc, which passes before and after.

The order of steps matters in the read-only folder case. The folder has mode 0500 during the attempt and goes back to 0700 before the content is checked, and the new check stays in that position, so listing the folder works normally. In the write-protected case the file has mode 0444, which still lets its owner read it. The check comes before checkReplaceable, as the content check does today, so it judges the refused replacement alone.

The write-protected test also wraps nearly its whole body in a bare block that limits no lifetime that matters, since dir is declared outside it. I flatten it while changing its check, and build both paths with dir.filePath, as other cases do, which makes the separate folder variable unnecessary. The chmod, the reason text, the refusal of the protected file and the acceptance of new.doc all stay. No expectation is dropped anywhere, and what the tests should newly pin down is the empty-handed refusal in those two cases.

@@ -46,6 +46,21 @@
 }
 
 
+// Whether a failed replacement left things as they were: the file at `path` still holds `content`
+// and is the only entry of its folder. The failure text gives both the content and the entries
+// found.
+::testing::AssertionResult untouched(const QString &path, const QByteArray &content)
+{
+    const QFileInfo file(path);
+    const QByteArray found = contentOf(path);
+    const QStringList entries = entriesOf(file.path());
+    if (found == content && entries == QStringList{file.fileName()})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                         << "\" and its folder lists: "
+                                         << entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // Gives back the description of a thrown WriteFailure, or a null QString when the statement
 // returns normally; any other exception passes through.
 QString failureOf(const std::function<void()> &statement)
@@ -70,8 +85,7 @@
         const QString failure = failureOf([&] { base::replaceFile(path, source, -1); });
         EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QStringLiteral("Input/output error"))) << failure.toStdString();
-        EXPECT_EQ(contentOf(path), QByteArray("old content"));
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("form.doc")});
+        EXPECT_TRUE(untouched(path, "old content"));
     }
     // A source that ends early without an error is caught by the count.
     QByteArray shortBytes(10, 'x');
@@ -80,8 +94,7 @@
     // The buffer holds 10 bytes against an announced 20, so it ends at 10 with no device error,
     // and only the count check can report "10 of 20".
     EXPECT_TRUE(failureOf([&] { base::replaceFile(path, shortSource, 20); }).contains(QStringLiteral("10 of 20")));
-    EXPECT_EQ(contentOf(path), QByteArray("old content"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("form.doc")});
+    EXPECT_TRUE(untouched(path, "old content"));
 }
 
 // A write that stops short at the file size limit: a buffered writer may report success for this,
@@ -99,8 +112,7 @@
                   return failure.contains(QStringLiteral("File too large")) && failure.contains(path) ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(contentOf(path), QByteArray("old content"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("form.doc")});
+    EXPECT_TRUE(untouched(path, "old content"));
 }
 
 TEST(SafeWrite, LinksAreReplacedOrFollowedAsAskedAndModesAreSetOrKept)
@@ -154,7 +166,7 @@
     EXPECT_EQ(failure, QStringLiteral("The file %1 could not be written: the folder %2 cannot be written: "
                                       "Permission denied")
                            .arg(path, QDir(dir.path()).absolutePath()));
-    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_TRUE(untouched(path, "old"));
 }
 
 TEST(SafeWrite, OnlyTheOwnTemporaryPatternCounts)
@@ -183,19 +195,16 @@
     if (testsupport::rerunUnprivileged())
         return;
     QTemporaryDir dir;
-    {
-        const QString folder = dir.path();
-        const QString path = folder + QStringLiteral("/protected.doc");
-        testsupport::writeTestFile(path, "old");
-        ::chmod(QFile::encodeName(path).constData(), 0444);
-        const QString failure = failureOf([&] { base::replaceFile(path, QByteArray("new")); });
-        EXPECT_TRUE(failure.contains(base::notWritableReason())) << failure.toStdString();
-        EXPECT_EQ(contentOf(path), QByteArray("old"));
-        // checkReplaceable refuses the existing protected file but accepts a name not yet taken in
-        // the same folder.
-        EXPECT_THROW(base::checkReplaceable(path), base::WriteFailure);
-        EXPECT_NO_THROW(base::checkReplaceable(folder + QStringLiteral("/new.doc")));
-    }
+    const QString path = dir.filePath(QStringLiteral("protected.doc"));
+    testsupport::writeTestFile(path, "old");
+    ::chmod(QFile::encodeName(path).constData(), 0444);
+    const QString failure = failureOf([&] { base::replaceFile(path, QByteArray("new")); });
+    EXPECT_TRUE(failure.contains(base::notWritableReason())) << failure.toStdString();
+    EXPECT_TRUE(untouched(path, "old"));
+    // checkReplaceable refuses the existing protected file but accepts a name not yet taken in
+    // the same folder.
+    EXPECT_THROW(base::checkReplaceable(path), base::WriteFailure);
+    EXPECT_NO_THROW(base::checkReplaceable(dir.filePath(QStringLiteral("new.doc"))));
 }
 
 } // namespace
